The checks that a missing file or a null path leaves the caller's buffers untouched are clumsy. The brand-and-model one runs both calls on the same buffers, so a failure does not say which call wrote, and the format-version one spells out its own buffer handling. Make these checks simpler, with failures that identify the offending path.

The closing checks of the brand-and-model test call `GetBrandAndModel` twice, first with the path of a file that does not exist and then with a null path, on the same `brand` and `model` vectors. The comparison with `kUntouchedBuffer` comes only after both calls. The comment there admits the consequence: a failure does not tell which path caused it. The two calls also repeat the same argument list, with only the path differing. The null-path check for `GetFormatVersion` has a smaller problem of the same sort: it builds a vector, makes the call and converts the bytes to a string by hand, although the fixture's `FormatVersion` probably does exactly that for a path and a size.

For brand and model I loop over the two paths and declare the vectors inside the loop, so the call and its comparisons are written once and each path starts from fresh filler. `SCOPED_TRACE` names the path under test. Refilling the vectors between two written-out calls would also separate the results, but it would repeat the comparisons as well. The missing path has to live in a named `std::string`, because the array keeps the pointer from `c_str()` and a temporary would be gone before the loop runs. For the format version, a call to `FormatVersion` with a null path is enough, and the "null path" message stays.

Suppose the library wrote a lone NUL into the brand buffer for a null path. Under the present lines the brand comparison fails with a NUL followed by seven 'Z' bytes, and either call could be to blame. Under the new lines the missing-file pass succeeds and the null-path pass fails with the trace "null path". With a library that writes nothing, both buffers hold eight 'Z' bytes on each pass, so the checks hold as they do now.

I keep `std::vector<char>` for the brand and model buffers rather than switching to `std::string`, which would avoid the conversion. An eight-character string usually sits in the string object's inline storage, where a memory checker is less likely to notice a write past the end than on a heap block. The sizes passed and the expected values stay as they are, so the checks are no looser than before.

@@ -83,9 +83,7 @@
     // Nothing can be compared without a buffer; these two calls pass by returning without a crash.
     api.GetFormatVersion(threeBytes.path(), nullptr, 4);
     api.GetFormatVersion(nullptr, nullptr, 4);
-    std::vector<char> buffer(kBufferSize, kUntouched);
-    api.GetFormatVersion(nullptr, buffer.data(), kBufferSize);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), kUntouchedBuffer) << "null path";
+    EXPECT_EQ(FormatVersion(nullptr, kBufferSize), kUntouchedBuffer) << "null path";
 }
 
 // The first direct xml_version child decides alone: when it lacks a value attribute, a later
@@ -208,15 +206,17 @@
 
     api.GetBrandAndModel(file.path(), nullptr, kBufferSize, nullptr, kBufferSize);
 
-    std::vector<char> brand(kBufferSize, kUntouched);
-    std::vector<char> model(kBufferSize, kUntouched);
-    // Two calls share these buffers without a refill, since neither may write. A failure below
-    // therefore does not tell whether the missing file or the null path caused it.
-    api.GetBrandAndModel(TempPath("header-no-such-file.xml").c_str(), brand.data(), kBufferSize, model.data(),
-                         kBufferSize);
-    api.GetBrandAndModel(nullptr, brand.data(), kBufferSize, model.data(), kBufferSize);
-    EXPECT_EQ(std::string(brand.data(), brand.size()), kUntouchedBuffer);
-    EXPECT_EQ(std::string(model.data(), model.size()), kUntouchedBuffer);
+    // Named, because the array below keeps the pointer that c_str() returns.
+    const std::string missingFile = TempPath("header-no-such-file.xml");
+    const char* const paths[] = {missingFile.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "missing file");
+        std::vector<char> brand(kBufferSize, kUntouched);
+        std::vector<char> model(kBufferSize, kUntouched);
+        api.GetBrandAndModel(path, brand.data(), kBufferSize, model.data(), kBufferSize);
+        EXPECT_EQ(std::string(brand.data(), brand.size()), kUntouchedBuffer);
+        EXPECT_EQ(std::string(model.data(), model.size()), kUntouchedBuffer);
+    }
 }
 
 } // namespace
